The slider's zoom step test and its recording-look picture test each run several cases in one loop. When a fatal check fails in one round, the remaining cases never run. In the picture test the recording look also stays current for whatever test comes next. Each zoom step case and each dpi of the recording-look pictures should run and be reported as a separate, named test, with the look removed however its test ends. The zoom step cases should also cover sliders given an explicit step, because today they all use the default one.

The zoom step test holds eight rows in a local table and walks them in a for loop. Each round builds a Stage, a page and a slider, sends one key and checks the result, and then calls TearDown by hand. Among its checks is ASSERT_EQ on slider.changes.size(). A failed ASSERT in Google Test returns from the test function, so one bad row ends the whole loop and not just its own round.

That matters because the rows are meant to be compared with each other. If the first row, plus from 50, reported two changes instead of one, nobody would learn whether minus, the line size of 5 or the right-to-left rows fail too. The direct OnZoomStep check after the loop would be skipped as well, although it looks at a different thing, namely the swap inside the step itself.

The recording-look test has the same shape with a worse consequence. It installs a SliderTestLook at the start and removes it with DestroyCurrent in its last statement. Between the two are two ASSERT_EQ checks on look->thumbs.size(). If either fails, the function returns, the look stays current, and a later test in the same process may draw through it. One real failure could then cause misleading ones elsewhere, and the 144 dpi round would not run at all.

Google Test already has the tool for this: value-parameterised tests. Each row becomes a test with a fresh fixture, so a fatal failure ends just that row. The framework calls TearDown on every path, which makes the calls by hand unnecessary in these two tests. A single row can also be selected by its name with a filter, which SCOPED_TRACE does not offer.

I could instead turn the ASSERT checks into EXPECT, but that is wrong here. The line after the size check reads slider.changes[0], and the lines after the thumb check read look->thumbs[0]. On an empty vector both are undefined behaviour, so these checks have to stay fatal. Moving the loop body into a helper function would keep the other rows running, but they would still be reported as one test and could not be run alone.

For the zoom steps, the row type moves out of the function, because a fixture's parameter type has to be known outside the test body. Its name field becomes part of the test's name, and Google Test accepts just letters, digits and underscores there. The present names contain spaces, so "plus near the end" becomes PlusNearTheEnd. I also give the type a PrintTo. Otherwise Google Test prints the struct as raw bytes, including the value of the name pointer, which helps nobody. PrintTo takes a std::ostream, so I include the ostream header directly.

While the table is open, one gap in it is worth closing. The loop enables the buttons with a step argument of 0 in every round, so these rows exercise just the step that the slider works out for itself, which is 10 over the range 0 to 100. EnableZoomButtons takes an explicit step as its third parameter, and an explicit value is what shows that the argument is used at all. If the slider ignored it, the present rows would all still pass.

The row type therefore gets a step field, and three rows pass 20. From 50 with a line size of 1, VK_ADD has to give 70. From 50 with a line size of 5, VK_SUBTRACT has to give 30. From 90, VK_ADD would reach 110 and has to stop at 100. A slider that fell back to its own step would give 60 and 40 in the first two rows, so they tell the two apart. The third would also end at 100 with a step of 10, so it pins down the limit and not the size of the step.

The eight existing rows keep their numbers. Plus from 95 passes 0 as its step today and still does, so it goes to 100 and must report the single change from 95 to 100. The checks in the body stay the same too: the final position, exactly one reported change with the right pair, and at least one scroll message at the parent. The new rows go through the same checks.

The right-to-left step check after the loop becomes a test of its own. It calls OnZoomStep directly and has no row to belong to, and it should not depend on the key cases passing. Its statements stay as they are, and it still builds its own Stage, page and slider.

For the recording look, a small fixture owns the look. SetUp destroys the current look and constructs the SliderTestLook, in the same order as the test does now. TearDown destroys it again, and this runs after a failed ASSERT too. The parameter is a plain int for the dpi, so the default naming gives the indexes 0 and 1, a failure report prints the 96 or 144 beside them, and I add no name function.

The order of destruction needs care. Today each round removes the sliders and the page first, then the Stage goes out of scope, and the look is destroyed at the very end. With a Stage local to the test body, the Stage would go before the sliders, because the framework's TearDown runs after the body. These sliders are themed, and I would rather not find out here whether that order suits them. So the fixture holds the Stage in a unique_ptr and releases it between SliderTest::TearDown and DestroyCurrent. The zoom step test can keep a local Stage, since the direct right-to-left check already leaves its slider to the framework in that way.

The golden picture names have to stay sliders_testlook and sliders_testlook_144, because they select the stored pictures. The counts stay as well: 22 ticks, 4 marks and one thumb for the first slider, 5 ticks for the upright one, and the order FALSE, TRUE for the zoom buttons. The first Clear of a round can go, since each dpi now gets a new look and the lists are cleared again before every count.

Someone who filters by test name will notice the difference: these cases now belong to SliderZoomStepTest and SliderTestLookTest instead of SliderTest. A build script that names the old tests one by one would need checking, though test discovery probably handles it. Two comments need to follow the change: the heading's description of the zoom steps, and the fixture's remark that several tests call TearDown by hand, since two are left that do.

@@ -1,4 +1,5 @@
 // The themed slider: zoom steps (exactly one step whatever the line size,
+// by the slider's own step or an explicit one,
 // the ends reached through Home and End, a right-to-left slider's swap),
 // held zoom buttons on the virtual clock and the released-capture notice,
 // the zoom buttons' places and hit test, a reversed slider's mirrored
@@ -11,6 +12,7 @@
 #include <climits>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,7 +130,7 @@
     using CKTSliderCtrl::GetSelectionRect;
 };
 
-// Place must run before Make, because the sliders are children of the page window. Several tests
+// Place must run before Make, because the sliders are children of the page window. Two tests
 // call TearDown by hand at the end of a loop round and then start again with Place, so both have
 // to work repeatedly on the same parent object.
 class SliderTest : public ::testing::Test {
@@ -211,6 +213,29 @@
     std::vector<std::unique_ptr<WatchedSlider>> sliders;
 };
 
+// Keeps the recording look current for one test and removes it however the test ends, so that
+// later tests do not draw through it. The parameter is the dpi.
+class SliderTestLookTest : public SliderTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        CKTVisualManager::DestroyCurrent();
+        // Nothing else installs the look, so the test relies on its construction making it the
+        // current one.
+        look = new SliderTestLook;
+    }
+    void TearDown() override
+    {
+        // The sliders and their page go first, then the stage they stand on, and the look last.
+        SliderTest::TearDown();
+        stage.reset();
+        CKTVisualManager::DestroyCurrent();
+    }
+
+    SliderTestLook* look = nullptr;  // owned by the visual manager
+    std::unique_ptr<Stage> stage;
+};
+
 // The range's colour: a disabled slider is greyed whatever its own colour; an
 // enabled one shows its own colour, else the look's.
 TEST(SliderFillTest, ADisabledSlidersRangeIsGreyedEvenWithItsOwnColour)
@@ -279,56 +304,66 @@
     host.DestroyWindow();
 }
 
-TEST_F(SliderTest, ZoomStepsMoveByTheStepAndReachTheEndsThroughHomeAndEnd)
-{
-    struct Case {
-        const char* name;
-        int start;
-        int lineSize;
-        UINT key;
-        DWORD exStyle;
-        int want;
-    };
-    // The step is 10 in all the rows. 95 + 10 would pass the end and stops at 100; 5 - 10 would
-    // pass the start and stops at 0. With a line of 5 the result is still 60 or 40, so the number
-    // of line moves has to follow the line size.
-    const Case cases[] = {
-        {"plus", 50, 1, VK_ADD, 0, 60},
-        {"plus near the end", 95, 1, VK_ADD, 0, 100},
-        {"minus", 50, 1, VK_SUBTRACT, 0, 40},
-        {"minus near the start", 5, 1, VK_SUBTRACT, 0, 0},
-        {"plus with a line of 5", 50, 5, VK_ADD, 0, 60},
-        {"minus with a line of 5", 50, 5, VK_SUBTRACT, 0, 40},
-        {"right to left plus", 50, 1, VK_ADD, WS_EX_LAYOUTRTL, 60},
-        {"right to left minus", 50, 1, VK_SUBTRACT, WS_EX_LAYOUTRTL, 40},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Stage stage(96, 300, 200);
-        Place(stage);
-        WatchedSlider& slider = Make(stage, CRect(10, 10, 210, 40), 0, c.exStyle);
-        slider.EnableZoomButtons(TRUE, 200, 0);
-        slider.SetLineSize(c.lineSize);
-        slider.SetPos(c.start);
-        PumpUntilIdle();
-        // The parent object outlives the loop rounds, so scrolls from the set-up and from earlier
-        // cases are dropped before the key.
-        parent.scrolls.clear();
-        slider.SendMessage(WM_KEYDOWN, c.key, 0);
-        PumpUntilIdle();
-        EXPECT_EQ(slider.GetPos(), c.want);
-        // However many trackbar moves make up the step, it must be reported as one change. The
-        // list is not cleared after SetPos, so this also proves that a position set by the program
-        // is not reported; otherwise the first entry would be the start position.
-        ASSERT_EQ(slider.changes.size(), 1u);
-        EXPECT_EQ(slider.changes[0], std::make_pair(c.want, c.start));
-        // The trackbar tells its parent about its own line, Home or End move.
-        EXPECT_FALSE(parent.scrolls.empty());
-        // Runs before the stage goes out of scope, because the page window is a child of the
-        // stage's parent.
-        TearDown();
-    }
-    // The step itself is swapped in a right-to-left slider: its minus step raises.
+struct ZoomStepCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    int start;
+    int lineSize;
+    int step;  // 0 leaves the step to the slider, which takes 10 over the range 0 to 100
+    UINT key;
+    DWORD exStyle;
+    int want;
+    // Shows the name in Google Test's output instead of the bytes of the struct.
+    friend void PrintTo(const ZoomStepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SliderZoomStepTest : public SliderTest, public ::testing::WithParamInterface<ZoomStepCase> {};
+
+TEST_P(SliderZoomStepTest, MovesByTheStepAndReachesTheEndsThroughHomeAndEnd)
+{
+    const ZoomStepCase& c = GetParam();
+    Stage stage(96, 300, 200);
+    Place(stage);
+    WatchedSlider& slider = Make(stage, CRect(10, 10, 210, 40), 0, c.exStyle);
+    slider.EnableZoomButtons(TRUE, 200, c.step);
+    slider.SetLineSize(c.lineSize);
+    slider.SetPos(c.start);
+    PumpUntilIdle();
+    // Scrolls from the set-up are dropped before the key.
+    parent.scrolls.clear();
+    slider.SendMessage(WM_KEYDOWN, c.key, 0);
+    PumpUntilIdle();
+    EXPECT_EQ(slider.GetPos(), c.want);
+    // However many trackbar moves make up the step, it must be reported as one change. The list is
+    // not cleared after SetPos, so this also proves that a position set by the program is not
+    // reported; otherwise the first entry would be the start position.
+    ASSERT_EQ(slider.changes.size(), 1u);
+    EXPECT_EQ(slider.changes[0], std::make_pair(c.want, c.start));
+    // The trackbar tells its parent about its own line, Home or End move.
+    EXPECT_FALSE(parent.scrolls.empty());
+}
+
+// With the slider's own step of 10, 95 + 10 would pass the end and stops at 100; 5 - 10 would pass
+// the start and stops at 0. With a line of 5 the result is still 60 or 40, so the number of line
+// moves has to follow the line size. The last rows give a step of 20, which must replace the 10.
+const ZoomStepCase kZoomStepCases[] = {
+    {"Plus", 50, 1, 0, VK_ADD, 0, 60},
+    {"PlusNearTheEnd", 95, 1, 0, VK_ADD, 0, 100},
+    {"Minus", 50, 1, 0, VK_SUBTRACT, 0, 40},
+    {"MinusNearTheStart", 5, 1, 0, VK_SUBTRACT, 0, 0},
+    {"PlusWithALineOf5", 50, 5, 0, VK_ADD, 0, 60},
+    {"MinusWithALineOf5", 50, 5, 0, VK_SUBTRACT, 0, 40},
+    {"RightToLeftPlus", 50, 1, 0, VK_ADD, WS_EX_LAYOUTRTL, 60},
+    {"RightToLeftMinus", 50, 1, 0, VK_SUBTRACT, WS_EX_LAYOUTRTL, 40},
+    {"PlusBy20", 50, 1, 20, VK_ADD, 0, 70},
+    {"MinusBy20WithALineOf5", 50, 5, 20, VK_SUBTRACT, 0, 30},
+    {"PlusBy20NearTheEnd", 90, 1, 20, VK_ADD, 0, 100},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, SliderZoomStepTest, ::testing::ValuesIn(kZoomStepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The step itself is swapped in a right-to-left slider: its minus step raises.
+TEST_F(SliderTest, ARightToLeftSlidersMinusStepRaises)
+{
     Stage stage(96, 300, 200);
     Place(stage);
     WatchedSlider& slider = Make(stage, CRect(10, 10, 210, 40), 0, WS_EX_LAYOUTRTL);
@@ -666,46 +701,38 @@
     }
 }
 
-TEST_F(SliderTest, PicturesInARecordingLook)
-{
-    CKTVisualManager::DestroyCurrent();
-    // Nothing else installs the look, so the test relies on its construction making it the current
-    // one. The matching DestroyCurrent stands at the end.
-    auto* look = new SliderTestLook;
-    for (int dpi : {96, 144}) {
-        SCOPED_TRACE(dpi);
-        Stage stage(dpi, 300, 170);
-        look->Clear();
-        PoseSliders(stage);
-        auto screen = controls_test::ScreenOf(stage.Parent());
-        const std::string name = dpi == 96 ? "sliders_testlook" : "sliders_testlook_144";
-        EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(*screen, controls_test::Golden(name), kSliderTolerance, name));
-        // Ticks: 11 on both sides of the first slider, 5 on one side of the upright one.
-        look->Clear();
-        // Repaints this slider alone, so the counts below belong to a single paint.
-        sliders[0]->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        EXPECT_EQ(look->ticks.size(), 22u);
-        // The start and the end of the selection, marked on both sides: 2 * 2.
-        EXPECT_EQ(look->marks.size(), 4u);
-        ASSERT_EQ(look->thumbs.size(), 1u);
-        EXPECT_TRUE(look->thumbs[0].bothSides);
-        look->Clear();
-        sliders[3]->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        EXPECT_EQ(look->ticks.size(), 5u);
-        ASSERT_EQ(look->thumbs.size(), 1u);
-        EXPECT_TRUE(look->thumbs[0].vertical);
-        EXPECT_FALSE(look->thumbs[0].bothSides);
-        look->Clear();
-        // RDW_FRAME is needed here, because the zoom buttons belong to the frame and a client
-        // repaint would not draw them.
-        sliders[2]->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-        // The plus button is drawn first, then the minus one. In this reversed slider that runs
-        // from left to right.
-        EXPECT_EQ(look->zoomMinus, (std::vector<BOOL>{FALSE, TRUE}));
-        TearDown();
-    }
-    // Keeps later tests from drawing through the recording look.
-    CKTVisualManager::DestroyCurrent();
-}
+TEST_P(SliderTestLookTest, PicturesInARecordingLook)
+{
+    const int dpi = GetParam();
+    stage = std::make_unique<Stage>(dpi, 300, 170);
+    PoseSliders(*stage);
+    auto screen = controls_test::ScreenOf(stage->Parent());
+    const std::string name = dpi == 96 ? "sliders_testlook" : "sliders_testlook_144";
+    EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(*screen, controls_test::Golden(name), kSliderTolerance, name));
+    // Ticks: 11 on both sides of the first slider, 5 on one side of the upright one.
+    look->Clear();
+    // Repaints this slider alone, so the counts below belong to a single paint.
+    sliders[0]->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(look->ticks.size(), 22u);
+    // The start and the end of the selection, marked on both sides: 2 * 2.
+    EXPECT_EQ(look->marks.size(), 4u);
+    ASSERT_EQ(look->thumbs.size(), 1u);
+    EXPECT_TRUE(look->thumbs[0].bothSides);
+    look->Clear();
+    sliders[3]->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(look->ticks.size(), 5u);
+    ASSERT_EQ(look->thumbs.size(), 1u);
+    EXPECT_TRUE(look->thumbs[0].vertical);
+    EXPECT_FALSE(look->thumbs[0].bothSides);
+    look->Clear();
+    // RDW_FRAME is needed here, because the zoom buttons belong to the frame and a client repaint
+    // would not draw them.
+    sliders[2]->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    // The plus button is drawn first, then the minus one. In this reversed slider that runs from
+    // left to right.
+    EXPECT_EQ(look->zoomMinus, (std::vector<BOOL>{FALSE, TRUE}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, SliderTestLookTest, ::testing::Values(96, 144));
 
 }  // namespace
